The constructor of AudioMixerRecorderAdapter repeats one hand-written pattern for each recorder callback it passes on: name the arguments, then emit the matching signal with those same arguments. stopRecording() also mixes two concerns, because the conversion of the recorder's stop result sits inside the call that ties the two futures together. Please simplify both, so that the constructor reads as a plain pairing of callbacks with signals and the result conversion can be read by itself. Signals, their arguments, stop results and cancellation must stay as they are for the users of the service.

The constructor assigns five callbacks on m_recorder that do the same thing. Each one captures this, spells out the callback's parameter list, and emits one signal with exactly those parameters. onLevelsUpdate does it with two floats, onLiveWaveformSample with one, and onWriteFailed, onInterrupted and onSourceEnded with a const QString&. The only information in each line is which callback belongs to which signal, and the rest is boilerplate in which a swapped argument would be easy to miss. With mic and sys both being float, the compiler would not object to Q_EMIT levelsUpdated(sys, mic).

stopRecording() has a different kind of clutter. Its essential statement is that the recorder's future goes through mappedFuture, so that cancelling the returned future also cancels the recorder's stop. The lambda passed as the converter takes up most of the body, though, and it has nothing to do with cancellation. It also fills the aggregate positionally, with a trailing {} for writeError that needs its own comment to explain it. The comment at the top of the file then describes the same conversion in detail a second time.

For the callbacks I want one small function template, emitterOf, which takes the service and a pointer to one of its signals and returns a callable that emits that signal with whatever it receives. The parameter types are deduced from the signal's own signature, so the callable for levelsUpdated takes two floats and the one for writeFailed takes a const QString&. These match the std::function types that AudioMixerRecorder declares for its callbacks, so the assignments convert as they do today. Since the arguments are passed on as a pack, their order can no longer be changed by accident.

I consider two other ways for the callbacks. QObject::connect does not apply, because the recorder reports through std::function members and not through signals. std::bind_front with a signal pointer and this would also work, but it accepts any member function and loses the Q_EMIT marker that tells a reader a signal is being raised. A helper typed on RecorderService signals keeps that marker in one place and states its intent in its name. A macro over the callback names would save nothing more and would be harder to search for.

For the stop result I move the conversion into a free function, toServiceResult, next to the emitter in an unnamed namespace. It needs only the recorder's StopResult and no member of the adapter, so it does not belong in the class, and keeping it local means the header stays as it is. Inside it I assign duration and amplitudes by name and not by position. writeError is a std::optional<QString>, so a default-constructed StopResult already has it empty, and the explicit {} is no longer necessary. mappedFuture takes its converter by value as a template parameter, so it accepts a plain function as readily as a lambda.

A concrete stop shows that the outcome is the same. Suppose the recorder finishes with duration 12.5, amplitudes 0.2 and 0.7, and a writeError whose message is "The disk is full". The present lambda builds a StopResult with 12.5, a QList holding 0.2 and 0.7 and an empty writeError, and then sets writeError to "The disk is full". The new function gives 12.5, the same two amplitudes in the same order, and the same text. Without a writeError in the recorder's result, both versions leave the service's writeError without a value.

The callbacks behave the same way. When the recorder calls onLevelsUpdate with 0.25 and 0.5, the present lambda emits levelsUpdated(0.25, 0.5). The callable from emitterOf receives the same two floats and calls levelsUpdated on the same object with 0.25 and then 0.5. The emission stays a direct call on the thread that invokes the callback, so neither the timing nor the thread of a signal changes.

Lifetime deserves a check, because the new callable holds a RecorderService pointer where the lambda held this. It is the same object seen through its base class, and the recorder that stores the callables is a member of that object. The callable therefore carries the same assumptions about lifetime as the present lambdas, no more and no fewer. The signals named here are not overloaded in RecorderService, so taking their addresses is unambiguous.

I leave the assignment of nullptr to onMixedAudioSamples in place. A new std::function is empty anyway, so the line is probably redundant, but together with the comment above it, it records that the mixed samples are deliberately ignored. The comment about cancellation in stopRecording() also stays, since it explains the choice of mappedFuture, which does not change. The comment at the top of the file gets shorter: it keeps the point about the tied futures, and the detail on amplitudes and the write error moves to the function that does that work.

Nothing outside this file has to change, since the class keeps its interface and both helpers are private to the translation unit. A test should pin down the observable behaviour and not the helpers. Worth checking are a stop result with a write error and one without, with the duration and the order of the amplitudes compared. For the signals, two different values for the microphone and system levels would reveal a swap, and the three text callbacks should each be checked against their own signal, because their identical parameter types mean that a wrong pairing would still compile.

@@ -1,25 +1,48 @@
 /*
  * Forwards each recorder-service call to the mixer recorder the adapter owns, and turns the
  * recorder's callbacks into the service's signals. Stopping is the one call that needs real work.
- * The recorder's stop result is converted into the service's StopResult: the amplitudes are copied
- * into a QList and any write error becomes its message. That conversion goes through mappedFuture,
- * so the returned future stays tied to the recorder's own.
+ * The recorder's stop result is converted into the service's StopResult through mappedFuture, so
+ * the returned future stays tied to the recorder's own.
  */
 #include "viewmodels/adapters/AudioMixerRecorderAdapter.h"
 
 #include "viewmodels/adapters/MappedFuture.h"
+
+namespace {
+
+// A callback for the recorder that emits `signal` of `service` with the
+// arguments it is called with.
+template <typename... Args>
+auto emitterOf(RecorderService* service, void (RecorderService::*signal)(Args...))
+{
+    return [service, signal](Args... args) { Q_EMIT (service->*signal)(args...); };
+}
+
+// The recorder's stop result as the service gives it: the amplitudes in a
+// QList, and of a write error only its message.
+RecorderService::StopResult toServiceResult(const AudioMixerRecorder::StopResult& result)
+{
+    RecorderService::StopResult mapped;
+    mapped.duration = result.duration;
+    mapped.amplitudes = QList<float>(result.amplitudes.begin(), result.amplitudes.end());
+    if (result.writeError)
+        mapped.writeError = result.writeError->message();
+    return mapped;
+}
+
+} // namespace
 
 AudioMixerRecorderAdapter::AudioMixerRecorderAdapter(QObject* parent)
     : RecorderService(parent)
 {
     // Both arrive on the main thread, when the live values are delivered; the
     // mixed samples are not used.
-    m_recorder.onLevelsUpdate = [this](float mic, float sys) { Q_EMIT levelsUpdated(mic, sys); };
-    m_recorder.onLiveWaveformSample = [this](float amplitude) { Q_EMIT liveWaveformSample(amplitude); };
+    m_recorder.onLevelsUpdate = emitterOf(this, &RecorderService::levelsUpdated);
+    m_recorder.onLiveWaveformSample = emitterOf(this, &RecorderService::liveWaveformSample);
     m_recorder.onMixedAudioSamples = nullptr;
-    m_recorder.onWriteFailed = [this](const QString& reason) { Q_EMIT writeFailed(reason); };
-    m_recorder.onInterrupted = [this](const QString& reason) { Q_EMIT interrupted(reason); };
-    m_recorder.onSourceEnded = [this](const QString& message) { Q_EMIT sourceEnded(message); };
+    m_recorder.onWriteFailed = emitterOf(this, &RecorderService::writeFailed);
+    m_recorder.onInterrupted = emitterOf(this, &RecorderService::interrupted);
+    m_recorder.onSourceEnded = emitterOf(this, &RecorderService::sourceEnded);
 }
 
 QFuture<void> AudioMixerRecorderAdapter::startRecording(const QString& outputPath,
@@ -49,13 +72,7 @@
 {
     // mappedFuture is used instead of a plain continuation so that cancelling the returned future
     // also cancels the recorder's stop.
-    return mappedFuture<StopResult>(m_recorder.stopRecording(), [](const AudioMixerRecorder::StopResult& result) {
-        // The write error starts empty and is filled only when the recorder reported one.
-        StopResult mapped{result.duration, QList<float>(result.amplitudes.begin(), result.amplitudes.end()), {}};
-        if (result.writeError)
-            mapped.writeError = result.writeError->message();
-        return mapped;
-    });
+    return mappedFuture<StopResult>(m_recorder.stopRecording(), toServiceResult);
 }
 
 double AudioMixerRecorderAdapter::currentRecordingDuration() const
